Line-end normalisation has a block-at-a-time path only for machines with SSE2. On every other machine, 64-bit Arm included, each byte of a text with carriage returns goes through the one-byte loop, although most blocks contain no carriage return at all. Please give those machines a block path as well: 16 bytes a step on little-endian 64-bit Arm with NEON, and 8 bytes a step on any other machine without SSE2, whatever its byte order. The normalised text must be the same on all of them, and SSE2 machines must keep their 16-byte step.

moveNormalising is the template that turns each "\r\n" into "\n", both when out is apart from the text and when it is inside it. Its fast loop is enclosed in a check for __SSE2__. Where that macro is not defined, the function reduces to the final loop, which loads one char, compares it with '\r', and stores it. The result is right, but every byte costs a full iteration with its branches.

The comment above the function already gives the reason for a block path: most of a text has no carriage return, so one comparison can clear a whole step. That reason has nothing to do with x86. It holds equally on 64-bit Arm, which has 16-byte vectors of its own, and in a weaker form on any machine that can load eight bytes into an integer. The gap is that only one instruction set has been given the path.

Who pays for it is easy to see from the callers. The driver and the benchmark go through readSource, and the language server's document store calls normaliseLineEnds directly on its text, as do several tests and fuzzers. A text with "\r\n" line ends probably passes through this function from its first carriage return, or even from its first byte, to its end, so the one-byte loop handles nearly all of it on such machines.

The loop needs very little from the machine. It loads a block, stores a block, obtains a mask that is zero when the block has no '\r', and finds the index of the first '\r' from that mask. Everything else, namely the wholeStore rule, the test for a pair and the advance of in and out, is plain C++. So I put those four operations into a small struct called Step, with one definition per kind of machine, and keep a single loop.

The obvious alternative is a second loop for NEON under its own preprocessor branch, written beside the SSE2 one. I reject that because the delicate part is the in-place store rule, and two or three copies of it could drift apart. Another alternative is to call memchr for each line and move the bytes between matches. The existing comment already argues against that, since it means two calls of a few dozen bytes for each line.

For SSE2 the operations are the same intrinsics as now. The load, the comparison with '\r' and _mm_movemask_epi8 move into Step, and the mask still has one bit per byte. The vector of carriage returns is now formed inside carriageReturns rather than once before the loop. It is a constant in an inlined function, so I expect an optimising compiler to hoist it, but that is worth a look in the generated code.

NEON has no move-mask instruction. The usual replacement is to view the comparison result as 16-bit lanes, shift each lane right by four, and narrow it to eight bits with vshrn_n_u16. That leaves a 64-bit value with four bits for each input byte, so the index of the first match is the count of trailing zeros divided by four. This relies on little-endian lane order, which is why the branch also requires __AARCH64EL__.

Everything else gets an 8-byte step in a std::uint64_t. XOR with 0x0D in every byte turns each '\r' into a zero byte, and the mask must then mark exactly the zero bytes. The well-known shorter test that subtracts 0x01 from each byte can also mark a byte above a true match, because of the borrow. That is harmless when the first byte in memory is the lowest one, but it gives a wrong index on a big-endian machine. I use the form that adds 0x7F to the low seven bits of each byte, where no sum can carry into the next byte.

With an exact mask, byte order matters only when the index is computed. On a big-endian machine the first byte in memory is the most significant, so the leading zeros are counted, and otherwise the trailing zeros are. The set bit is the top bit of its byte, so the count is 8k when counted from the top and 8k + 7 when counted from the bottom. Dividing either by 8 gives k. std::endian comes from <bit>, next to std::countr_zero, which the loop already uses.

The in-place case needs the most care. A whole store is safe when the step has no '\r', because out never lies after in and the block has already been read. When the step stops short, the store must end at or before in, hence the condition in - out >= 16 today. That 16 is the width of the store, so it has to become Step::kSize. With an 8-byte step, a whole store becomes safe as soon as eight carriage returns have been dropped. Before that point, memmove still moves just the bytes before the match.

Take the 16 bytes "if a then b;\r\nxy" with out apart from the text. The SSE2 loop finds mask 4096, which is bit 12, keeps 12 bytes, writes '\n' and advances in by 2. The last two bytes go through the one-byte loop, for 15 bytes in total. Without SSE2, the present code reaches the same 15 bytes through 16 iterations of the one-byte loop.

With the new Step on Arm, the first set bit is 48, and 48 / 4 is again 12. With the 8-byte step, "if a the" has a zero mask and moves whole. The second block, "n b;\r\nxy", has its first set bit at 39 on a little-endian machine, and 39 / 8 is 4, so four bytes and the '\n' follow. A lone carriage return also behaves as before: in "ab\rcdefg" the index is 2, the next char is 'c', and '\r' is written unchanged.

The pair test reads in[1] only when in + 1 is not end, and that does not depend on the step width. A pair split by stop is still taken whole, which can leave in one past stop. stop - in is then -1, and since kSize is a signed std::ptrdiff_t, the loop condition is correctly false. The one-byte loop stays for tails shorter than a step, so texts under 8 or 16 bytes never enter the block loop.

Tests should compare the result with a plain byte-by-byte reference, for lengths from 0 to about 40, with a pair, a lone '\r' and a run of '\r' placed at each offset. Runs of more than 16 short lines matter too, because they take the in-place case across the wholeStore threshold for both widths. Bytes such as 0x0C, 0x0E and 0x8D next to a '\r' would expose an inexact mask in the 8-byte step. One build exercises only one Step, so these cases have to run on an Arm build and on a target with neither SSE2 nor NEON as well.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "model/huge_pages.h"
@@ -30,13 +33,70 @@
 constexpr int kFillAhead = 0;
 #endif
 
+// One step of moveNormalising: kSize bytes, all read before any is written,
+// so that they may be stored over their own place. carriageReturns gives a
+// mask that is zero when the step holds none; firstOf gives the index of the
+// first one from a mask that is not zero. A step is 16 bytes with SSE2 or
+// with NEON on a little-endian 64-bit Arm, and 8 bytes in a plain integer on
+// any other machine.
+#if defined(__SSE2__)
+struct Step {
+    static constexpr std::ptrdiff_t kSize = 16;
+    __m128i bytes;
+
+    explicit Step(const char* in) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) {}
+    void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+    // The mask has one bit for each byte.
+    unsigned carriageReturns() const {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    }
+    static std::size_t firstOf(unsigned found) { return static_cast<std::size_t>(std::countr_zero(found)); }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Step {
+    static constexpr std::ptrdiff_t kSize = 16;
+    uint8x16_t bytes;
+
+    explicit Step(const char* in) : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in))) {}
+    void store(char* out) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes); }
+    // NEON has no move-mask: shifting each pair of compared bytes right by
+    // four and narrowing it to one byte leaves four bits for each byte.
+    std::uint64_t carriageReturns() const {
+        const uint16x8_t pairs = vreinterpretq_u16_u8(vceqq_u8(bytes, vdupq_n_u8('\r')));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+    }
+    static std::size_t firstOf(std::uint64_t found) { return static_cast<std::size_t>(std::countr_zero(found)) / 4; }
+};
+#else
+struct Step {
+    static constexpr std::ptrdiff_t kSize = 8;
+    std::uint64_t bytes = 0;
+
+    explicit Step(const char* in) { std::memcpy(&bytes, in, sizeof bytes); }
+    void store(char* out) const { std::memcpy(out, &bytes, sizeof bytes); }
+    // The mask has the top bit of each byte that is a carriage return. No
+    // sum carries into the next byte, so it marks no other byte and can be
+    // searched from either end.
+    std::uint64_t carriageReturns() const {
+        constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+        constexpr std::uint64_t kAllReturns = 0x0D0D0D0D0D0D0D0D;
+        const std::uint64_t zeroed = bytes ^ kAllReturns;
+        return ~(((zeroed & kLowBits) + kLowBits) | zeroed | kLowBits);
+    }
+    static std::size_t firstOf(std::uint64_t found) {
+        const int bits = std::endian::native == std::endian::big ? std::countl_zero(found) : std::countr_zero(found);
+        return static_cast<std::size_t>(bits) / 8;
+    }
+};
+#endif
+
 // Moves [in, stop) to out with each "\r\n" made one "\n", and gives back
 // where both ended. out is either apart from the text (Apart) or in it, at
 // or before in. A pair that `stop` splits is taken whole, so the next call
 // starts after it; `end` bounds the look past a carriage return.
 //
-// Most of a text has no carriage return, so it moves 16 bytes a step where
-// the machine can, with one comparison for the whole step; a step that finds
+// Most of a text has no carriage return, so it moves one Step of bytes at a
+// time, with one test of the mask for the whole step; a step that finds
 // one keeps the bytes before it and deals with it alone. (Line by line with
 // memchr and memmove made two calls of a few dozen bytes a line.)
 struct Moved {
@@ -46,22 +106,20 @@
 
 template <bool Apart>
 Moved moveNormalising(const char* in, const char* stop, const char* end, char* out) {
-#if defined(__SSE2__)
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    while (stop - in >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturn)));
+    while (stop - in >= Step::kSize) {
+        const Step step(in);
+        const auto found = step.carriageReturns();
         // In place, a whole store must not reach past what this step reads,
-        // which it may in a step that stops short while fewer than 16
+        // which it may in a step that stops short while fewer than kSize
         // carriage returns have been dropped.
-        const bool wholeStore = Apart || found == 0 || in - out >= 16;
-        if (wholeStore) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const bool wholeStore = Apart || found == 0 || in - out >= Step::kSize;
+        if (wholeStore) step.store(out);
         if (found == 0) {
-            in += 16;
-            out += 16;
+            in += Step::kSize;
+            out += Step::kSize;
             continue;
         }
-        const auto before = static_cast<std::size_t>(std::countr_zero(found));
+        const std::size_t before = Step::firstOf(found);
         if (!wholeStore) std::memmove(out, in, before);
         in += before;
         out += before;
@@ -69,7 +127,7 @@
         *out++ = pair ? '\n' : '\r';
         in += pair ? 2 : 1;
     }
-#endif
+    // What is left is shorter than a step.
     while (in < stop) {
         const char c = *in++;
         if (c == '\r' && in != end && *in == '\n') continue;
